The warranty card and the "not covered by serial numbers" quantity are each put together from several separate database reads. When another till commits a sale, return or void between those reads, the result mixes two moments: a card can show a running warranty next to a voided sale, and the unserialised quantity can be a number that was never true. Each of these two answers should describe a single moment of the shop's data. Results without a concurrent write must stay exactly as they are, and looking something up must not take the write lock or hold up a sale with a lock of its own.

Two functions here answer a question by combining several reads. unserialised_quantity reads the inventory row on one connection, closes it, and then calls in_stock_count, which opens another. warranty_lookup goes further: find opens a connection for the unit, the product query opens a second, and history opens a third. Each SELECT is consistent in itself, but nothing ties it to the one before it.

That matters because several tills share the database. A sale lowers the stock and marks the scanned unit sold inside one transaction, so anyone who reads after its commit sees both changes. A reader that takes one figure before that commit and the other after it sees half of a change that was meant to be indivisible.

Take a product with 10 in stock and 7 recorded units, so 3 pieces have no number. Another till sells one numbered unit, which leaves 9 and 6, and the answer is still 3. Under the present lines, if the commit lands between the two reads, stock is 10 and in_stock_count returns 6, so the function answers 4. No moment existed at which 4 was right. If both reads see the same state, the answer is 10 − 7 or 9 − 6, which is 3 either way.

The warranty card has the same fault in a form a customer can notice. Suppose a unit is sold with a warranty that ends three days from today, and its sale is voided while the desk looks the number up. The present code may read the unit as sold before the void and the history after it. The card then says "active" with days_left 3, while the newest entry in sales has the status "voided". With one consistent view it is either "active" beside a completed sale, or "not_sold" beside a voided one.

The remedy SQLite offers is a read transaction. After BEGIN DEFERRED, the first SELECT fixes what the connection sees, and later SELECTs see the same state until the transaction ends. I put this in a small template, read_snapshot, which opens a connection, begins, runs the given function, commits, and rolls back and rethrows on any exception. Its shape follows db::transaction, so it reads familiarly to anyone who knows the rest of the program.

I do not use db::transaction itself, although it would also give a consistent view. It starts with BEGIN IMMEDIATE, which takes the write lock up front. A warranty lookup would then queue behind sales, and sales behind it, for work that writes nothing. A deferred transaction that only reads never asks for that lock, and because it never upgrades to a writer it cannot fail half way for having read an outdated state.

For unserialised_quantity alone, a single SELECT with two subqueries would do. I decide against it because the counting rule for in-stock units would then be written twice, once there and once for in_stock_count. The warranty card also does not fit one statement well, since its history is a list of any length while the unit and product are single rows. One mechanism for both is easier to keep right.

The snapshot only helps if the reads inside it use its connection, and today one_unit, in_stock_count and history each open their own. So the queries move into readers that take a db::Conn&: one_unit gets that parameter, and unit_by_number, in_stock_units, base_stock and sales_of hold the SQL. The public functions keep their signatures and become thin: they resolve the branch or clean the number, open a connection and call the reader. A single SELECT is already consistent, so these need no explicit transaction.

find_for_receiving already receives a connection and asks the same question as find, namely which unit that is not deleted carries this number. With unit_by_number in place it can use that reader and return the uuid. It then reads the whole row instead of one column, which costs nothing noticeable for a single unit, and its result is the same.

Some details must not shift. An empty number returns nothing before any query in find, find_for_sale and warranty_lookup; since warranty_lookup no longer goes through find, it needs that check itself. The check stays out of unit_by_number, so find_for_receiving treats its input as before. A missing inventory row still counts as 0, and stock 5 with 7 units still gives 0 because the std::max remains. A missing product row still leaves the card's name empty and its months at 0.

The state of the card depends only on the unit's fields and today's date, so I take it out of the database part. add_state runs after the snapshot has ended, with today's date read once and passed in. The rules keep their order: a unit that is not sold is "not_sold", an unreadable or absent end date is "none", an end date of today or later is "active", and anything earlier is "expired". On the end day itself days_left is 0, as now.

There is one cost to consider. On a shared data folder the journal is not WAL, so a reader's shared lock makes a writer wait before it can commit, and the snapshot holds that lock across up to three short queries instead of releasing it between them. The queries look up one unit, one product and one unit's sales, so the wait should be far below the busy timeout of 8 seconds. Keeping the date arithmetic outside the snapshot helps to keep it short. With WAL, readers and writers do not block each other here at all.

Tests should first pin the unchanged results: 10 in stock with 7 units gives 3, 5 with 7 gives 0, and a card for a sold, a returned and an unknown number reads as before. The race itself deserves a test in which a second thread moves the inventory row and one unit's status together, each time in one db::transaction, while the main thread calls unserialised_quantity repeatedly and expects the same number every time. Whether the connection pool may be used from two threads still has to be checked; a second process would do otherwise.

Finally, the comments need care. The one above history describes the ordering and the LEFT JOIN, and that belongs with sales_of now. The remark in warranty_lookup that history takes its own connection becomes false and goes. The overview at the top of the file gains a sentence on the rule, so that whoever adds the next combined figure knows to read it in one snapshot.

@@ -5,7 +5,8 @@
  * caller's connection inside its transaction, and install_hooks wires them and a till lookup into
  * inventory and the point of sale. Manager-only edits each check the role and then open their own
  * transaction. Links in sale_item_serials, newest first, tell which sale line holds a unit;
- * warranty end dates are set at the sale.
+ * warranty end dates are set at the sale. An answer put together from several queries reads them
+ * all in one read_snapshot, so another till's commit never falls between them.
  */
 #include "modules/serials/serials.h"
 
@@ -54,12 +55,104 @@
         .arg(number);
 }
 
-// Runs one query on its own connection and maps the first row, if any, to a Unit.
-std::optional<Unit> one_unit(const QString& sql, const QVariantList& params) {
-    db::Conn c = db::get_connection();
+// Runs `work` on a fresh connection inside one read transaction and returns its result. The first
+// SELECT fixes the state of the database that the later ones see, so a sale or return committed
+// meanwhile by another till shows in all of them or in none. Unlike db::transaction it never asks
+// for the write lock; `work` must only read.
+template <typename F>
+auto read_snapshot(F&& work) {
+    db::Conn c = db::get_connection();
+    c.exec(QStringLiteral("BEGIN DEFERRED"));
+    try {
+        auto result = work(c);
+        c.commit();
+        return result;
+    } catch (...) {
+        c.rollback();
+        throw;
+    }
+}
+
+// The readers from here to sales_of run on the connection they are given, so that one snapshot
+// can hold several of them.
+
+// Maps the first row of the query, if any, to a Unit.
+std::optional<Unit> one_unit(db::Conn& c, const QString& sql, const QVariantList& params) {
     const auto r = c.query_one(sql, params);
     if (!r) return std::nullopt;
     return Unit::from_row(*r);
+}
+
+// The unit that carries an already cleaned number and is not deleted, in any status and branch.
+std::optional<Unit> unit_by_number(db::Conn& c, const QString& number) {
+    return one_unit(c,
+                    QStringLiteral("SELECT * FROM product_serials WHERE serial = ?"
+                                   " AND is_deleted = 0 LIMIT 1"),
+                    {number});
+}
+
+// The product's in_stock units in exactly this branch.
+qint64 in_stock_units(db::Conn& c, const QString& product_uuid, const QString& branch) {
+    return c
+        .scalar(QStringLiteral("SELECT count(*) FROM product_serials WHERE product_uuid = ?"
+                               " AND branch_uuid = ? AND status = 'in_stock' AND is_deleted = 0"),
+                {product_uuid, branch})
+        .toLongLong();
+}
+
+// The stock of the product's base row (no variant) in exactly this branch; 0 without a row.
+Qty base_stock(db::Conn& c, const QString& product_uuid, const QString& branch) {
+    const auto r =
+        c.query_one(QStringLiteral("SELECT quantity FROM inventory WHERE product_uuid = ?"
+                                   " AND branch_uuid = ? AND variant_uuid IS NULL"),
+                    {product_uuid, branch});
+    return r ? rowread::qty(*r, QStringLiteral("quantity")) : Qty();
+}
+
+// Every sale line the unit was ever linked to, newest link first, with rowid ordering links of
+// equal created_at. The LEFT JOIN keeps a sale without a customer, whose name comes back empty;
+// sales of every status are listed, with that status.
+QList<UnitSale> sales_of(db::Conn& c, const QString& serial_uuid) {
+    QList<UnitSale> out;
+    for (const db::Row& r :
+         c.query(QStringLiteral("SELECT s.uuid, s.sale_number, s.created_at, s.customer_uuid,"
+                                " cu.name, s.status FROM sale_item_serials d"
+                                " JOIN sale_items si ON si.uuid = d.sale_item_uuid"
+                                " JOIN sales s ON s.uuid = si.sale_uuid"
+                                " LEFT JOIN customers cu ON cu.uuid = s.customer_uuid"
+                                " WHERE d.serial_uuid = ?"
+                                " ORDER BY d.created_at DESC, d.rowid DESC"),
+                 {serial_uuid}))
+        out.append({r.text(0), r.text(1), r.text(2), r.text(3), r.text(4), r.text(5)});
+    return out;
+}
+
+// Fills in the name (the Arabic one when present) and warranty length of the card's product; both
+// keep their defaults when the product has no row.
+void add_product(db::Conn& c, WarrantyCard& card) {
+    const auto p = c.query_one(QStringLiteral("SELECT name, name_ar, warranty_months"
+                                              " FROM products WHERE uuid = ?"),
+                               {card.unit.product_uuid});
+    if (!p) return;
+    card.product_name = p->text(1).isEmpty() ? p->text(0) : p->text(1);
+    card.warranty_months = static_cast<int>(p->integer(2));
+}
+
+// Derives the state and the days left from the card's unit alone. An end date three days ahead
+// gives 'active' with days_left 3; on the end day itself the unit is still active, with 0.
+void add_state(WarrantyCard& card, const QDate& today) {
+    // Only the first ten characters are parsed, as an ISO date.
+    const QDate until = QDate::fromString(card.unit.warranty_until.left(10), Qt::ISODate);
+    if (card.unit.status != QLatin1String(SOLD)) {
+        card.state = QStringLiteral("not_sold");
+    } else if (!until.isValid()) {
+        card.state = QStringLiteral("none");
+    } else if (until >= today) {
+        card.state = QStringLiteral("active");
+        card.days_left = static_cast<int>(today.daysTo(until));
+    } else {
+        card.state = QStringLiteral("expired");
+    }
 }
 
 // Used only for messages: falls back to the uuid itself when no row is found, so an error still
@@ -81,11 +174,9 @@
 // Matches the cleaned number against units that are not deleted, with no filter on status or
 // branch.
 std::optional<QString> find_for_receiving(db::Conn& c, const QString& number) {
-    const auto r = c.query_one(QStringLiteral("SELECT uuid FROM product_serials WHERE serial = ?"
-                                              " AND is_deleted = 0"),
-                               {clean(number)});
-    if (!r) return std::nullopt;
-    return r->text(0);
+    const auto unit = unit_by_number(c, clean(number));
+    if (!unit) return std::nullopt;
+    return unit->uuid;
 }
 
 pos::till::SerialUnit till_unit(const Unit& u) {
@@ -157,28 +248,22 @@
 
 // Only in_stock units count; faulty and sold ones do not.
 qint64 in_stock_count(const QString& product_uuid, const QString& branch_uuid) {
-    db::Conn c = db::get_connection();
-    return c
-        .scalar(QStringLiteral("SELECT count(*) FROM product_serials WHERE product_uuid = ?"
-                               " AND branch_uuid = ? AND status = 'in_stock' AND is_deleted = 0"),
-                {product_uuid, branch_or_default(branch_uuid)})
-        .toLongLong();
+    const QString branch = branch_or_default(branch_uuid);
+    db::Conn c = db::get_connection();
+    return in_stock_units(c, product_uuid, branch);
 }
 
 // Stock of the product's base row (no variant) in the branch minus its in-stock units, never below
 // 0: 10 in stock with 7 units gives 3, and 5 with 7 gives 0. A missing inventory row counts as 0.
+// Both figures come from one snapshot: a sale lowers them together, and reading one before it and
+// the other after it would give a difference that was never true.
 Qty unserialised_quantity(const QString& product_uuid, const QString& branch_uuid) {
     const QString branch = branch_or_default(branch_uuid);
-    Qty stock;
-    {
-        db::Conn c = db::get_connection();
-        const auto r =
-            c.query_one(QStringLiteral("SELECT quantity FROM inventory WHERE product_uuid = ?"
-                                       " AND branch_uuid = ? AND variant_uuid IS NULL"),
-                        {product_uuid, branch});
-        if (r) stock = rowread::qty(*r, QStringLiteral("quantity"));
-    }
-    return std::max(Qty(), stock - Qty::whole(in_stock_count(product_uuid, branch)));
+    return read_snapshot([&](db::Conn& c) {
+        const Qty stock = base_stock(c, product_uuid, branch);
+        const Qty units = Qty::whole(in_stock_units(c, product_uuid, branch));
+        return std::max(Qty(), stock - units);
+    });
 }
 
 // A number that cleans to empty returns nothing without a query. _add_serial and the unique index
@@ -186,9 +271,8 @@
 std::optional<Unit> find(const QString& serial) {
     const QString number = clean(serial);
     if (number.isEmpty()) return std::nullopt;
-    return one_unit(QStringLiteral("SELECT * FROM product_serials WHERE serial = ?"
-                                   " AND is_deleted = 0 LIMIT 1"),
-                    {number});
+    db::Conn c = db::get_connection();
+    return unit_by_number(c, number);
 }
 
 // Only an in_stock unit of the resolved branch is returned; a sold or faulty unit, or one in
@@ -196,29 +280,19 @@
 std::optional<Unit> find_for_sale(const QString& serial, const QString& branch_uuid) {
     const QString number = clean(serial);
     if (number.isEmpty()) return std::nullopt;
-    return one_unit(QStringLiteral("SELECT * FROM product_serials WHERE serial = ?"
+    const QString branch = branch_or_default(branch_uuid);
+    db::Conn c = db::get_connection();
+    return one_unit(c,
+                    QStringLiteral("SELECT * FROM product_serials WHERE serial = ?"
                                    " AND is_deleted = 0 AND status = 'in_stock'"
                                    " AND branch_uuid = ? LIMIT 1"),
-                    {number, branch_or_default(branch_uuid)});
-}
-
-// Every sale line the unit was ever linked to, newest link first, with rowid ordering links of
-// equal created_at. The LEFT JOIN keeps a sale without a customer, whose name comes back empty;
-// sales of every status are listed, with that status.
+                    {number, branch});
+}
+
+// The unit's sales as sales_of reads them, on a connection of its own.
 QList<UnitSale> history(const QString& serial_uuid) {
     db::Conn c = db::get_connection();
-    QList<UnitSale> out;
-    for (const db::Row& r :
-         c.query(QStringLiteral("SELECT s.uuid, s.sale_number, s.created_at, s.customer_uuid,"
-                                " cu.name, s.status FROM sale_item_serials d"
-                                " JOIN sale_items si ON si.uuid = d.sale_item_uuid"
-                                " JOIN sales s ON s.uuid = si.sale_uuid"
-                                " LEFT JOIN customers cu ON cu.uuid = s.customer_uuid"
-                                " WHERE d.serial_uuid = ?"
-                                " ORDER BY d.created_at DESC, d.rowid DESC"),
-                 {serial_uuid}))
-        out.append({r.text(0), r.text(1), r.text(2), r.text(3), r.text(4), r.text(5)});
-    return out;
+    return sales_of(c, serial_uuid);
 }
 
 // Checks in order: a non-empty cleaned number, a cost of 0 or more, a product that is not deleted,
@@ -420,38 +494,22 @@
 }
 
 // Finds the unit by its number in any branch, then adds the product's name (the Arabic name when
-// present), its warranty length, a state and the unit's sale history.
+// present), its warranty length, a state and the unit's sale history. Unit, product and history
+// come from one snapshot, so a card never shows a running warranty beside the void that ended it.
 std::optional<WarrantyCard> warranty_lookup(const QString& serial) {
-    const auto unit = find(serial);
-    if (!unit) return std::nullopt;
-    WarrantyCard card;
-    card.unit = *unit;
-    {
-        db::Conn c = db::get_connection();
-        if (const auto p = c.query_one(QStringLiteral("SELECT name, name_ar, warranty_months"
-                                                      " FROM products WHERE uuid = ?"),
-                                       {unit->product_uuid})) {
-            card.product_name = p->text(1).isEmpty() ? p->text(0) : p->text(1);
-            card.warranty_months = static_cast<int>(p->integer(2));
-        }
-    }
-    const QDate today = clock_::today_local();
-    // Only the first ten characters are parsed, as an ISO date.
-    const QDate until = QDate::fromString(unit->warranty_until.left(10), Qt::ISODate);
-    // An end date three days ahead gives 'active' with days_left 3; on the end day itself the unit
-    // is still active, with 0.
-    if (unit->status != QLatin1String(SOLD)) {
-        card.state = QStringLiteral("not_sold");
-    } else if (!until.isValid()) {
-        card.state = QStringLiteral("none");
-    } else if (until >= today) {
-        card.state = QStringLiteral("active");
-        card.days_left = static_cast<int>(today.daysTo(until));
-    } else {
-        card.state = QStringLiteral("expired");
-    }
-    // history takes its own connection after the product query's connection has gone out of scope.
-    card.sales = history(unit->uuid);
+    const QString number = clean(serial);
+    if (number.isEmpty()) return std::nullopt;
+    auto card = read_snapshot([&](db::Conn& c) -> std::optional<WarrantyCard> {
+        const auto unit = unit_by_number(c, number);
+        if (!unit) return std::nullopt;
+        WarrantyCard found;
+        found.unit = *unit;
+        add_product(c, found);
+        found.sales = sales_of(c, unit->uuid);
+        return found;
+    });
+    // The state needs no query, so it is worked out after the read transaction has ended.
+    if (card) add_state(*card, clock_::today_local());
     return card;
 }
 
